When the recording destination has several microphone sources and the first has no volume control, the microphone volume cannot be read or set, even if a later microphone source has one. The lookup should find that later microphone, so that the microphone level works on such sound cards.

For the microphone, `GetLineControl` walks the sources of the wave-in destination and stops at the first one whose component type is `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE`. Only after the loop does it ask `LineControl` for the requested control on that one line. If that microphone lacks the control, the function returns false, although a later source may be a microphone that has it. The audio dialog reads and sets its microphone level through this class, so there the level probably shows as 0 and cannot be changed.

The cause is that the choice of source looks at the component type alone, while the caller needs a line together with its control. I therefore make `LineControl` part of the condition inside the loop and return true at the first microphone that provides the control. Remembering the first microphone and retrying after the loop would need a second search for the same answer. Once the loop decides the microphone case by itself, `found` has no purpose, and `line` is only needed for the other component types, which still use a single `LineByComponentType` lookup followed by `LineControl`.

Take a recording line with two connections, both microphones, where only source 1 has a volume control. Today the loop breaks at index 0, `LineControl` fails for that source, and the result is false. With the change, index 0 is passed over, index 1 fills `control`, and the result is true. If source 0 has the control, it is still the one chosen, so an ordinary card keeps its present result.

A source that cannot be read still ends the search, because I want to change only how a readable microphone without the control is treated. If no microphone has the control, the answer stays false. A failed `LineControl` might leave something in `control`, but a later success should overwrite it; that depends on the backend and is worth checking. A test should pin down the two-microphone case for both setting and reading, and also that the first microphone wins when both have the control.

@@ -47,27 +47,26 @@
 
 bool CMixer::GetLineControl(IMixerDevice& mixer, uint32_t componentType, uint32_t controlType,
                             MixerControl& control) {
-  MixerLine line;
-  bool found = false;
   if (componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
     MixerLine recording;
     if (mixer.LineByComponentType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, recording)) {
       for (uint32_t i = 0; i < recording.connections; ++i) {
         MixerLine source;
-        // A source that cannot be read ends the search with found still false, so the unfilled
-        // line is not passed on to LineControl.
+        // A source that cannot be read ends the search, so the unfilled line is not passed on to
+        // LineControl.
         if (!mixer.SourceLine(recording, i, source)) break;
-        if (source.componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-          line = source;
-          found = true;
-          break;
+        // The first microphone that has the control is used; one without it is passed over, since
+        // a later source may be a microphone that has it.
+        if (source.componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE &&
+            mixer.LineControl(source, controlType, control)) {
+          return true;
         }
       }
     }
-  } else {
-    found = mixer.LineByComponentType(componentType, line);
+    return false;
   }
-  return found && mixer.LineControl(line, controlType, control);
+  MixerLine line;
+  return mixer.LineByComponentType(componentType, line) && mixer.LineControl(line, controlType, control);
 }
 
 bool CMixer::SetControlValue(IMixerDevice& mixer, const MixerControl& control, uint32_t value) {
